The menu sound test against the demo data is thin. It checks that the four sounds load and start and that the music loops, but a click sound that loops for ever, or one that carries on after it is stopped, passes unnoticed. Nothing here checks that the program's own audio manager leaves these players alone when it pauses or stops everything, although the menu relies on that. Please cover those cases with the demo sounds on real players. A check that fails half way should also not leave players or dangling pointers behind for the next test.

TheMenuSoundsLoadAndPlay is the place where the menu sounds run on real players instead of the recording manager. It checks that each player exists, reports 44100 Hz and is playing after playFromBeginning, and then that menuMusicPlayer loops. It makes no statement about the loop state of the other three players. It calls stop on all four in its clean-up, but it never looks at the result.

The second gap concerns the audio manager. I know from MenuSounds.h that the four players are taken off the manager's list as soon as they are created, so that operations over all players do not touch them. That promise matters only with the real manager, and this test already creates its players through it. Yet it asks the manager nothing, even though the file includes Qm_AudioMgr.h.

An example shows the loop gap. Suppose clickSoundPlayer came back with isLoop() true. Under the present lines its frequency is 44100, it plays, and the only loop assertion reads menuMusicPlayer, so the test passes. Under the new lines the loop over backSoundPlayer, clickSoundPlayer and resetSoundPlayer expects isLoop() to be false, and the test fails on the click. In the game, that fault would be a click that never ends.

The list gap works the same way. Suppose the manager's list is empty beforehand and the four players stay on it after creation. playerCount() then goes from 0 to 4, and the present test still passes because it never reads the count. The new test compares the count before and after creation, so it reports 4 against 0. The later checks should catch the same fault by its effect: pausePlaying() would probably pause the listed players and stopAll() would stop them, while the test expects them neither paused nor stopped.

I want this as a second test instead of more assertions in the first. The first is about the files: they load, they have the right rate and loop flag, and they start and stop. The second is about the relation between the players and the manager. A failure then names the side that is wrong. Both tests need the same preparation, though: entering the data folder because the paths start with "./", forgetting old players, detaching the recording manager and creating the new players. Copying that, along with the deletion at the end, would be the awkward way to do it.

So I move the preparation into a small struct, RealMenuSounds, whose destructor does the cleaning up. This also mends a weakness in the present test. ASSERT_NE sits inside the loop and returns from the test body when a player is null. The deletion and forgetMenuSoundPlayers() at the end are then skipped, so players that were already created are never deleted by this test and the global pointers keep their values. With the destructor, every way out of the body after construction runs the same clean-up. I could put this into the fixture's SetUp and TearDown, but the picture test uses the same fixture and has no need of real players.

The destructor has to cope with two states that the present clean-up never meets. A player can be null, because a missing sound shows up that way, so it tests for null before it calls anything; deleting a null pointer is harmless. A player can also have been stopped by the test already. I do not want to depend on what a second stop does to a channel that has ended, so the destructor calls stop only while isPlaying() is true. The ScopedChdir is a member and lives as long as the players, which matches the present scope of the working folder.

The order of calls in the new test matters. FMOD_Standin_SelectOutput affects only systems initialised afterwards, so it has to come before Qm_AudioMgr::instance(), which builds the manager on first use. For the pause check I read isPaused() rather than isPlaying(), since a paused channel may well still count as playing. After that check I call resumePaused(), so that any other player on the list does not stay paused because of this test. stopAll() comes last, and there isPlaying() is the right question.

I leave out two checks that suggest themselves. releaseAll() deletes every registered player, which is too heavy-handed for a manager that the whole process shares. Checking the position after a restart would need rendered audio and knowledge of how long the demo sounds are, and I would have to check both first. The music loop check stays as it is, next to the new one for the other three sounds.

The stop calls in the first test stay too, each now followed by the expectation that the player no longer plays. The comment at the top of the file gains a sentence on the manager, because the file now covers that as well. The only new includes are array, for the four pointers, and filesystem, for the folder argument. No program code changes.

@@ -2,7 +2,8 @@
  * Checks the menu and credits screens and the menu sounds against files written by the demo data
  * program instead of the fixture's generated ones. The program runs once for the suite, and each
  * test then redirects the resource path to its folder. Missing pictures show up as log lines,
- * missing sounds as null players.
+ * missing sounds as null players. The sounds run on the program's own audio manager, whose
+ * operations over all players have to leave them alone.
  */
 #include "MenuScreenFixture.h"
 #include "QMCreditsSection.h"
@@ -13,11 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
 using namespace cocos2d;
+
+// The four menu sounds on real players, made from the files in the folder.
+struct RealMenuSounds {
+    explicit RealMenuSounds(const std::filesystem::path& folder) : into(folder)
+    {
+        forgetMenuSoundPlayers();
+        // Detaches the recording manager, so that real players are created.
+        setMenuAudioManager(nullptr);
+        createMenuSoundPlayers();
+        players = {menuMusicPlayer, backSoundPlayer, clickSoundPlayer, resetSoundPlayer};
+    }
+    // No recording manager owns these players, so they are deleted here and the pointers, which
+    // would otherwise dangle, are forgotten. This also happens when a check ends the test early.
+    ~RealMenuSounds()
+    {
+        for (AudioPlayer* player : players) {
+            if (player != nullptr && player->isPlaying()) {
+                player->stop();
+            }
+            delete player;
+        }
+        forgetMenuSoundPlayers();
+    }
+
+    // The sound paths start with "./", so they are found only from inside the data folder.
+    qmtest::ScopedChdir into;
+    std::array<AudioPlayer*, 4> players{};
+};
 
 // The demo data set, written once for the suite.
 class MenuDemoDataTest : public menutest::MenuScreenTest {
@@ -73,27 +104,44 @@
 TEST_F(MenuDemoDataTest, TheMenuSoundsLoadAndPlay)
 {
     ASSERT_EQ(FMOD_Standin_SelectOutput(FMOD_STANDIN_OUTPUT_LOOPBACK_MANUAL), FMOD_OK);
-    // The sound paths start with "./", so they are found only from inside the data folder.
-    qmtest::ScopedChdir into(data->path());
-    forgetMenuSoundPlayers();
-    // Detaches the recording manager, so that real players are created.
-    setMenuAudioManager(nullptr);
-    createMenuSoundPlayers();
-    AudioPlayer* players[] = {menuMusicPlayer, backSoundPlayer, clickSoundPlayer, resetSoundPlayer};
-    for (AudioPlayer* player : players) {
+    const RealMenuSounds sounds(data->path());
+    for (AudioPlayer* player : sounds.players) {
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->frequency(), 44100.0f);
         playFromBeginning(player);
         EXPECT_TRUE(player->isPlaying());
     }
     EXPECT_TRUE(menuMusicPlayer->isLoop());
-    // No recording manager owns these players, so the test deletes them and then forgets the
-    // pointers, which would otherwise dangle.
-    for (AudioPlayer* player : players) {
+    for (AudioPlayer* effect : {backSoundPlayer, clickSoundPlayer, resetSoundPlayer}) {
+        EXPECT_FALSE(effect->isLoop());
+    }
+    for (AudioPlayer* player : sounds.players) {
         player->stop();
-        delete player;
+        EXPECT_FALSE(player->isPlaying());
     }
-    forgetMenuSoundPlayers();
+}
+
+TEST_F(MenuDemoDataTest, TheAudioManagerLeavesTheMenuSoundsAlone)
+{
+    // Has to come before the manager, which may be built here.
+    ASSERT_EQ(FMOD_Standin_SelectOutput(FMOD_STANDIN_OUTPUT_LOOPBACK_MANUAL), FMOD_OK);
+    Qm_AudioMgr* manager = Qm_AudioMgr::instance();
+    const auto countBefore = manager->playerCount();
+    const RealMenuSounds sounds(data->path());
+    EXPECT_EQ(manager->playerCount(), countBefore);
+    for (AudioPlayer* player : sounds.players) {
+        ASSERT_NE(player, nullptr);
+        playFromBeginning(player);
+    }
+    manager->pausePlaying();
+    for (AudioPlayer* player : sounds.players) {
+        EXPECT_FALSE(player->isPaused());
+    }
+    manager->resumePaused();
+    manager->stopAll();
+    for (AudioPlayer* player : sounds.players) {
+        EXPECT_TRUE(player->isPlaying());
+    }
 }
 
 } // namespace
